DeclaredHooksFollowOverrides checks the declared mask for only three of the eight hooks: Update, LateUpdate and AppPause. A mistake in detecting EarlyUpdate, FixedUpdate, EndOfFrame, AppFocus or AppQuit would pass that table, and a component whose hook goes undeclared would silently not be called. Extend the test coverage to those five hooks. Also cover a type that adds a hook to the one it inherits, and a subclass that derives from a component type without going through ComponentBase. For that last kind, show as well that the hook it adds really runs every frame.

The table in DeclaredHooksFollowOverrides compares DeclaredHooks() with an expected HookMask for four types. UpdateOnly and DerivedUpdate both expect the Update bit, PauseAndLate expects LateUpdate together with AppPause, and NoHooks expects 0. So the expected values use three bits of a mask that has eight. EarlyUpdate, FixedUpdate, EndOfFrame, AppFocus and AppQuit do not appear in any expected value.

This matters because ComponentBase works out the mask with one separate comparison per hook. Each comparison has its own member name and its own bit, so a slip in one of them does not disturb the others. The engine puts a started component only on the lists of the hooks it declares, so a missing bit means that an override is never called, without any error. Probe does not catch every such slip either: it overrides all eight hooks, so two comparisons with swapped bits would still give it the full mask.

I want one small type for each uncovered hook, overriding that hook and nothing else. The alternative is a single type overriding all five, which is shorter but weaker. If the bits of two of those hooks were exchanged, the combined mask would come out the same and the case would pass. With single-hook types, the expected value is exactly one bit, so an exchange shows up, and the Name field in the failure message says which type is wrong.

As an example, suppose the OnAppFocus comparison set the AppPause bit by mistake. The present table still passes: UpdateOnly gives 4, PauseAndLate gives 40, which is 8 for LateUpdate plus 32 for AppPause, and NoHooks gives 0, because none of these types overrides OnAppFocus. With a type that overrides only OnAppFocus in the table, the actual mask would be 32 against an expected 64, and the failure names that type. With the detection as it stands, the actual mask is 64 and the case passes.

Inheritance needs two more cases. DerivedUpdate shows that an inherited Update is still detected, but its body is empty, so no case shows an inherited hook combined with one declared in the derived type. A type derived through ComponentBase from UpdateOnly that also overrides LateUpdate should declare both, which is 4 plus 8, or 12. An expected value of 12 fails both when the inherited hook is lost and when the new one is.

The other inheritance case is a class that derives from UpdateOnly directly. ComponentBase compares the dynamic type with the type it was instantiated for, and when they differ it returns AllHooks, since it cannot tell what such a subclass overrides. For a direct subclass of UpdateOnly that adds LateUpdate, the expected mask is therefore 255. If that fallback were dropped, the mask would be 4, the one computed for UpdateOnly, and the added LateUpdate would be lost.

For this case I also want a check that runs frames, because the fallback exists so that the added hook is actually called. The subclass counts its LateUpdate calls. The count should be 0 right after AddComponent, 1 after the first Frame() and 2 after the second. The component starts in the first frame's Begin phase, before the late updates of that frame, so it does not miss the first one. A public counter on the component is enough here; the journal would need a pointer passed into the constructor and would show nothing more.

I leave Clone out, although ComponentBase refuses to clone such a subclass: that concerns copying and not which hooks run. The existing cases stay as they are, and the new ones only join them. The helper types belong in the anonymous namespace beside the present ones, each with an empty override, except for the counting one. Nothing outside the tests has to change, because the expected values follow from the Hook constants and from the rules ComponentBase already applies.

@@ -22,6 +22,27 @@
 public:
     void Update() override {}
 };
+// One hook per type, so that a mask with two bits exchanged cannot pass for the right one.
+class EarlyOnly : public ComponentBase<EarlyOnly> {
+public:
+    void EarlyUpdate() override {}
+};
+class FixedOnly : public ComponentBase<FixedOnly> {
+public:
+    void FixedUpdate() override {}
+};
+class EndOfFrameOnly : public ComponentBase<EndOfFrameOnly> {
+public:
+    void EndOfFrame() override {}
+};
+class FocusOnly : public ComponentBase<FocusOnly> {
+public:
+    void OnAppFocus(bool) override {}
+};
+class QuitOnly : public ComponentBase<QuitOnly> {
+public:
+    void OnAppQuit() override {}
+};
 class PauseAndLate : public ComponentBase<PauseAndLate> {
 public:
     void LateUpdate() override {}
@@ -35,6 +56,18 @@
 };
 // Inherits UpdateOnly's Update through an intermediate class.
 class DerivedUpdate : public ComponentBase<DerivedUpdate, UpdateOnly> {};
+// Adds a hook of its own to the inherited Update, so the mask must hold both.
+class DerivedUpdateAndLate : public ComponentBase<DerivedUpdateAndLate, UpdateOnly> {
+public:
+    void LateUpdate() override {}
+};
+// Derives from UpdateOnly without ComponentBase, which then cannot tell what is overridden and
+// declares all hooks.
+class PlainSubclass : public UpdateOnly {
+public:
+    int LateUpdates = 0;
+    void LateUpdate() override { ++LateUpdates; }
+};
 
 // Throws on each update, to show that one failing component does not stop the others.
 class Thrower : public ComponentBase<Thrower> {
@@ -210,8 +243,24 @@
         {"PauseAndLate", PauseAndLate().DeclaredHooks(), Hook::LateUpdate | Hook::AppPause},
         {"NoHooks", NoHooks().DeclaredHooks(), 0},
         {"DerivedUpdate", DerivedUpdate().DeclaredHooks(), static_cast<HookMask>(Hook::Update)},
+        {"EarlyOnly", EarlyOnly().DeclaredHooks(), static_cast<HookMask>(Hook::EarlyUpdate)},
+        {"FixedOnly", FixedOnly().DeclaredHooks(), static_cast<HookMask>(Hook::FixedUpdate)},
+        {"EndOfFrameOnly", EndOfFrameOnly().DeclaredHooks(), static_cast<HookMask>(Hook::EndOfFrame)},
+        {"FocusOnly", FocusOnly().DeclaredHooks(), static_cast<HookMask>(Hook::AppFocus)},
+        {"QuitOnly", QuitOnly().DeclaredHooks(), static_cast<HookMask>(Hook::AppQuit)},
+        {"DerivedUpdateAndLate", DerivedUpdateAndLate().DeclaredHooks(), Hook::Update | Hook::LateUpdate},
+        {"PlainSubclass", PlainSubclass().DeclaredHooks(), AllHooks},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+}
+
+TEST_F(LifecycleTest, SubclassWithoutComponentBaseStillGetsTheHookItAdds) {
+    auto& component = Spawn("A").AddComponent<PlainSubclass>();
+    EXPECT_EQ(component.LateUpdates, 0);
+    Frame();
+    EXPECT_EQ(component.LateUpdates, 1) << "the base type alone declares only Update";
+    Frame();
+    EXPECT_EQ(component.LateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedWithTypeTagAndOthersStillRun) {
